The rule that turns a reward brick's draw into a prize is scattered. `awake` draws from 1 to 19, and `Reward` repeats those limits and the inner boundaries as bare numbers. The Quarrogeddon points prize is also written out twice, once for its own draws and once for gun-round draws when the stock is too high. Anyone rebalancing the prizes has to keep all of these in step by hand. State the draw range, the shares and the stock limit once, and grant each prize in one place. Odds, amounts, billboard texts and log lines must stay as they are.

The prize of a reward brick is decided in two steps that do not share anything. `awake` stores `Random::range(1, 19)` in `randomreward`, and `Reward` later compares that number with literal bounds: 1 to 6 for a life, 7 to 13 for gun rounds, 14 to 19 for Quarrogeddon points. The numbers agree today, so the game behaves correctly. The weakness is that nothing ties them together.

The risk shows as soon as somebody changes the balance. If the range in `awake` is raised to 22 and the chain in `Reward` is left alone, a draw of 20 reaches the last branch, logs "Problem Here" and returns. The player would touch a reward brick and get neither a prize nor a text. Moving the boundary between lives and rounds is just as fragile, because the upper bound of one branch and the lower bounds of the next two have to move together.

The second awkward part is the points prize. A draw of 7 to 13 gives rounds only while `pp_aagunrounds` is below 989. Otherwise it falls into a separate branch that logs a line and then repeats the `AddQuarroPoints` call and the "Quarrogeddon Points!" text, which also appear in the branch for 14 to 19. A change to the amount or the wording has to be made twice, and a missed copy would show only to players with a large stock of rounds.

I want to separate the question of which prize a draw means from the work of granting it. A small enum, `Prize`, names the outcomes, and `prizeOf` maps a draw to one of them using named bounds. `awake` draws between `kFirstDraw` and `kLastDraw`, which are the same two constants that `prizeOf` uses to reject a draw. Widening the range then extends the last prize instead of opening a gap. Each inner boundary is a single "last draw" constant, so two neighbouring shares can neither overlap nor leave a hole between them.

The stock rule does not belong in `prizeOf`, because it depends on the player's rounds at the moment of the touch and not on the draw. I keep it at the top of `Reward`: if the prize is gun rounds and the stock is at least `kFullGunRounds`, the existing log line is written and the prize becomes Quarrogeddon points. The ordinary points branch then does the rest. The comparison turns from below 989 into at least 989, which is its exact complement, so the switch happens at the same stock. Deciding this in `awake` would be wrong, since the stock can change between the brick's creation and the touch.

I considered a table of prizes with function pointers and text templates. With three prizes it would hide more than it shows, because a life has a fixed amount and a fixed text, while the other two read their amount from `Staticsandvariables`. The order also matters: the header says that the text reads the amount from the same field after the grant. Keeping the grant and the text as consecutive statements in each branch preserves that order plainly. The helpers can stay in an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change.

Two examples check the equivalence. With `randomreward` at 9 and 988 rounds in stock, the present chain takes the gun-rounds branch, and so do the new lines, since 9 is above 6 and not above 13 and 988 is below the limit. With the default increment of 10, and provided the grant leaves it at that, the board says "10 AA Gun Rounds!". With the same draw and 989 rounds, the present code logs "AA rounds exceeded so quarropoints instead", adds points and announces "10 Quarrogeddon Points!" under the same assumption. The new code logs the same line before the grant, then grants and announces the same thing through the shared branch.

A draw outside the range still needs an answer. `awake` cannot produce one, but `randomreward` is a public field that the member classes also expose by name through reflection, so a tool or a test can set it to 0 or 20. `prizeOf` returns `Prize::None` for both, and `Reward` logs "Problem Here" and returns before it reaches the billboard, as now. The checks that `gamemenu` and `billboardmanager` exist also stay where they are, so a scene without a menu still shows the text.

A test should pin the boundaries rather than the middle of each share: draws 1, 6, 7, 13, 14 and 19, plus 0 and 20 for the empty outcome. Draws 7 and 13 should run with 988 and with 989 rounds, checking the grant, the text and the log line. The random draw itself should keep its sequence for a given seed, because `Random::range` is still called once at the same point with the same two values.

@@ -3,8 +3,12 @@
  * and checks the clear-all, and a touch leads to Reward. The motion in the row splits fighters
  * from the rest. For both kinds triggeronce marks the prize as taken, but a fighter's later touch
  * then destroys it, while other bricks ignore it and wait for their queued removal.
+ * Which draw stands for which prize is said once, by prizeOf and the bounds above it.
  */
 #include "bricks/reward_family.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/billboard_manager.h"
 #include "core/game_menu.h"
@@ -18,8 +22,31 @@
 
 namespace br = brickrules;
 
+namespace {
+
+/// What a draw can stand for; None is a draw outside the range.
+enum class Prize : uint8_t { None, Life, GunRounds, QuarroPoints };
+
+// The draws run from kFirstDraw to kLastDraw, both included. Each prize takes the draws after the
+// previous prize's last one up to its own; Quarrogeddon points take the rest.
+constexpr int kFirstDraw = 1;
+constexpr int kLastLifeDraw = 6;
+constexpr int kLastGunRoundsDraw = 13;
+constexpr int kLastDraw = 19;
+/// With this many rounds in stock or more, a gun-rounds draw gives Quarrogeddon points instead.
+constexpr int kFullGunRounds = 989;
+
+Prize prizeOf(int draw) {
+  if (draw < kFirstDraw || draw > kLastDraw) return Prize::None;
+  if (draw <= kLastLifeDraw) return Prize::Life;
+  if (draw <= kLastGunRoundsDraw) return Prize::GunRounds;
+  return Prize::QuarroPoints;
+}
+
+}  // namespace
+
 void RewardFamily::awake() {
-  randomreward = Random::range(1, 19);
+  randomreward = Random::range(kFirstDraw, kLastDraw);
   triggeronce = 0;
   destroyself = 0;
   criticalhit = false;
@@ -60,22 +87,24 @@
 }
 
 void RewardFamily::Reward() {
+  Prize prize = prizeOf(randomreward);
+  // The stock counts at the touch, not at the draw.
+  if (prize == Prize::GunRounds && PlayerPrefsManager::pp_aagunrounds >= kFullGunRounds) {
+    Log::line("AA rounds exceeded so quarropoints instead");
+    prize = Prize::QuarroPoints;
+  }
   std::string text;
-  if (randomreward >= 1 && randomreward <= 6) {
+  if (prize == Prize::Life) {
     if (gamemenu) gamemenu->AddLives(1);
     text = "New Life Added";
-  } else if (randomreward >= 7 && randomreward <= 13 && PlayerPrefsManager::pp_aagunrounds < 989) {
+  } else if (prize == Prize::GunRounds) {
     if (gamemenu) gamemenu->AddGunRounds(Staticsandvariables::aaroundincrement);
     text = std::to_string(Staticsandvariables::aaroundincrement) + " AA Gun Rounds!";
-  } else if (randomreward >= 7 && randomreward <= 13) {
-    Log::line("AA rounds exceeded so quarropoints instead");
-    if (gamemenu) gamemenu->AddQuarroPoints(Staticsandvariables::quarrorewardincrement);
-    text = std::to_string(Staticsandvariables::quarrorewardincrement) + " Quarrogeddon Points!";
-  } else if (randomreward >= 14 && randomreward <= 19) {
+  } else if (prize == Prize::QuarroPoints) {
     if (gamemenu) gamemenu->AddQuarroPoints(Staticsandvariables::quarrorewardincrement);
     text = std::to_string(Staticsandvariables::quarrorewardincrement) + " Quarrogeddon Points!";
   } else {
-    Log::line("Problem Here");  // a prize outside 1..19 grants nothing
+    Log::line("Problem Here");  // a draw outside the range grants nothing
     return;
   }
   if (billboardmanager) billboardmanager->FlashingTextGreen(text);
